The command line tests check that no program writes a file on `--help`, `--version` or an unknown option, but they blame the wrong runs. A file one run leaves stays in the test's folders, so every later check in that test fails too, and only one path is reported. Runs into `/dev/full`, and the `--help` run before the unknown options, are not checked themselves. Wanted: each of these runs answers for exactly the files it left, all of them named and kept for inspection, and the following run starts with fresh folders. The check should have tests of its own.

The two tests that go through all installed programs share one idea: after a run, `geschrieben()` must be empty. The trouble is that nothing empties the folders between runs. `SetUp` makes `run`, `home/.config`, `runtime` and `tmp` once per test, and the loops then start program after program in those same folders. The check therefore reports what any run so far has left, while its message names only the current program and option.

Take the first program of the loop and suppose its `--help` leaves `run/x.ini`. The present check fails for that run, which is correct. It then fails for the same program's `--version`, and again for both options of every later program, because `run/x.ini` is still there. The test asserts at least 13 programs, so there are at least 26 such checks, and at least 25 of those failures accuse a run that did nothing wrong.

The opposite error is hidden in the same output. If a later program really does write `run/x.ini` as well, its failure looks exactly like the false ones around it. Whoever reads the log can trust only the first failure, and has to mend that program and run again to learn about the next one.

There is a quieter form of the same fault. In the help test, the run into `/dev/full` has no check for written files after it. If that run leaves a file, the next check sees it, and the message names the next option or even the next program. For the very last run of the loop there is no next check, so a file left there passes unnoticed.

The unknown option test has the same gap at its start. It runs `--help` to get the usage text and does not look at the folders afterwards. A file written by that run would be reported as written by `--kein-schalter`, which is the first option tried, and the reader would search the refusal code for a fault that lies in the help code.

The message itself is also thin. It prints `*geschrieben().begin()`, which is a single path. A program that starts up by mistake probably leaves several files, and the set of them says more about what went wrong than the first in order does.

I want one helper in the fixture, `nichts_geschrieben(was)`, which takes the name of the run, asks `geschrieben()` once and returns when the set is empty. Otherwise it reports a failure with the run and every path, and sees to it that the next run gets new folders. Both tests then call it directly after each run, including the `/dev/full` runs and the preparatory `--help`.

One alternative is to remember the set from before a run and report only the difference. That stops the false failures, but a second program that writes the same file would go unreported, since the path is already known. Leftover settings could also change how the next program behaves. New folders avoid both problems, so I prefer them.

Simply deleting the folders would also separate the runs, but it would work against `TearDown`, which removes the test's folder only when there is no failure. The evidence is evidently meant to survive. So the helper moves the four folders into `wrote-1`, `wrote-2` and so on below `dir_`, counted by a new member `belege_`, and the message ends with the path where they are kept. In the example above, the first program's `--help` fails with `run/x.ini` listed, its `--version` passes, and a later program fails only if it writes something itself.

The folders after a move must be the same as those at the start, including `home/.config` and the owner-only mode of `runtime`. I therefore take the two statements that make them out of `SetUp` into `ordner_anlegen()`, and both `SetUp` and the helper call it. Two copies of that setup could drift apart, and a program might then behave differently after a failure than before one. On a passing run nothing is moved or made again, so the normal case costs no more than the look at the folders.

No new demand is put on the programs that the present checks do not already make, with one small exception. A file left by a `/dev/full` run or by the preparatory `--help` already fails a later check today, only under the wrong name. The exception is the last program's final `/dev/full` run, which gets its first check. The comment above the help test says that these options write no file, so I extend it to cover the full output as well.

The helper is test code with a failure path that a healthy tree never takes, so it needs tests of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and compares its text. A caught failure does not count against the test, so `TearDown` still cleans up. This needs one more include from a library the file already uses.

The first new test puts a file into each of the places that count: `run`, `home`, `home/.config`, `runtime` and `tmp`. It does so for two runs in a row, so that the same path must be charged twice. For `run/a.ini` and the run `eins --help`, the expected text is that run, `wrote:`, the path on its own line, and then `kept in`, which proves that nothing else is listed. After each one it checks that the kept copy has its content, and that a following run named `zwei --help` is charged with nothing. Two files at once, and the state of the new folders, finish the test.

The second new test uses a real program, because the moved folders include the one a program is started in. `zolm-batch` runs a batch that writes `datei.txt`, and the helper must report that file. Then `zolm-batch --version` has to start in the new folders, end with 0 and leave nothing behind. I expect only that `run/datei.txt` appears in the list, not the entire list, since the batch file itself lies in `run` too and other leftovers of the runner are not the point here.

@@ -12,6 +12,7 @@
 **   - the arguments the programs document still start them;
 **   - the tools' temporary files go to $TMPDIR.
 */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,6 +73,11 @@
     dir_ = win::temp_directory() + "/zolm_cmdline_" + std::to_string(win::current_process_id()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
+    ordner_anlegen();
+  }
+  /* The folders a program may write, empty but for the settings folder:
+  ** made for the first run, and again after a run that wrote into them. */
+  void ordner_anlegen() {
     for (const char* d : {"run", "home/.config", "runtime", "tmp"}) fs::create_directories(dir_ + "/" + d);
     fs::permissions(dir_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
   }
@@ -130,6 +136,23 @@
     return s;
   }
 
+  /* Checks that the run just made (was: the program and its option) wrote
+  ** no file. What it wrote is named with it and kept for a look in a folder
+  ** of its own (wrote-1, wrote-2, ... of the test's folder), and the next
+  ** run gets new folders: no file is charged to a later run, and none hides
+  ** that a later run writes it too. */
+  void nichts_geschrieben(const std::string& was) {
+    const std::set<std::string> dateien = geschrieben();
+    if (dateien.empty()) return;
+    const std::string beleg = dir_ + "/wrote-" + std::to_string(++belege_);
+    fs::create_directories(beleg);
+    for (const char* d : {"run", "home", "runtime", "tmp"}) fs::rename(dir_ + "/" + d, beleg + "/" + d);
+    ordner_anlegen();
+    std::string liste;
+    for (const std::string& p : dateien) liste += "\n  " + p;
+    ADD_FAILURE() << was << " wrote:" << liste << "\nkept in " << beleg;
+  }
+
   /* The sample's libraries (zolmdlib, zolmmlib, the program description
   ** zolmbsp1) in run/, as zolm-load writes them. */
   void beispiel_laden() {
@@ -139,16 +162,50 @@
   }
 
   std::string dir_;
+  int belege_ = 0; /* the wrote-N folders made so far */
 };
 
 /* Whether a program hands its words to its macros (a generated program of
 ** the Windows form): then "-x" is one of them, no option. */
 bool worte_fuer_macros(const std::string& usage) { return usage.find("ZOLM_COMMAND$") != std::string::npos; }
 
+/* The check for written files itself: a file is charged to each run that
+** leaves it and to no other, whichever folder it lies in; it is kept, and
+** the next run finds the folders as the first one did. */
+TEST_F(ToolCommandLines, AWrittenFileIsChargedToItsOwnRunOnly) {
+  for (const char* pfad : {"run/a.ini", "home/.a", "home/.config/a.ini", "runtime/a.tmp", "tmp/a.tmp"}) {
+    for (const char* was : {"eins --help", "eins --version"}) {
+      schreiben(dir_ + "/" + pfad, was);
+      EXPECT_NONFATAL_FAILURE(nichts_geschrieben(was), std::string(was) + " wrote:\n  " + pfad + "\nkept in ");
+      EXPECT_EQ(lesen(dir_ + "/wrote-" + std::to_string(belege_) + "/" + pfad), was);
+      nichts_geschrieben("zwei --help");
+    }
+  }
+  schreiben(dir_ + "/tmp/b.tmp", "b\n");
+  schreiben(dir_ + "/run/a.ini", "a\n");
+  EXPECT_NONFATAL_FAILURE(nichts_geschrieben("eins -Z"), "eins -Z wrote:\n  run/a.ini\n  tmp/b.tmp\nkept in ");
+  EXPECT_TRUE(geschrieben().empty());
+  EXPECT_TRUE(fs::is_directory(dir_ + "/home/.config"));
+  EXPECT_EQ(fs::status(dir_ + "/runtime").permissions(), fs::perms::owner_all);
+}
+
+/* The same with a program: after a batch that writes a file, the next run
+** starts in the new folders and is charged with nothing. */
+TEST_F(ToolCommandLines, AProgramAfterAWritingRunIsChargedWithNothing) {
+  schreiben(dir_ + "/run/datei.bat", "@echo off\r\necho gut >datei.txt\r\n");
+  Lauf l = starten("zolm-batch", {"datei.bat"});
+  EXPECT_EQ(l.rc, 0) << l.err;
+  EXPECT_NONFATAL_FAILURE(nichts_geschrieben("zolm-batch datei.bat"), "\n  run/datei.txt\n");
+  l = starten("zolm-batch", {"--version"});
+  EXPECT_EQ(l.rc, 0) << l.err;
+  nichts_geschrieben("zolm-batch --version");
+}
+
 /* --help and --version answer on the standard output with 0 and write no
 ** file; into an output that cannot be written (/dev/full) they fail with
 ** the program's name and the reason and exit status 1, the same for every
-** program (a script tells a write error from a refused command line, 2). */
+** program (a script tells a write error from a refused command line, 2),
+** and write no file either. */
 TEST_F(ToolCommandLines, EveryProgramAnswersHelpAndVersionAndNamesAFullOutput) {
   const std::vector<std::string> p = programme();
   ASSERT_GE(p.size(), 13u) << "the programs of " << ZOLM_BIN_DIR;
@@ -165,9 +222,10 @@
                   std::string::npos)
             << name << ": " << l.out;
       }
-      EXPECT_TRUE(geschrieben().empty()) << name << " " << option << " wrote " << *geschrieben().begin();
+      nichts_geschrieben(name + " " + option);
 
       const Lauf voll = starten(name, {option}, "/dev/full");
+      nichts_geschrieben(name + " " + option + " > /dev/full");
       EXPECT_EQ(voll.rc, 1) << name << " " << option << " > /dev/full";
       EXPECT_EQ(voll.err.rfind(name + ": ", 0), 0u) << name << " " << option << ": " << voll.err;
       EXPECT_NE(voll.err.find(": No space left on device\n"), std::string::npos) << name << " " << option << ": "
@@ -185,6 +243,7 @@
 TEST_F(ToolCommandLines, AnUnknownOptionIsRefusedAndNothingIsWritten) {
   for (const std::string& name : programme()) {
     const Lauf hilfe = starten(name, {"--help"});
+    nichts_geschrieben(name + " --help");
     std::vector<std::string> optionen = {"--kein-schalter", "--kein-schalter=1"};
     if (!worte_fuer_macros(hilfe.out)) optionen.push_back("-Z");
     for (const std::string& o : optionen) {
@@ -194,7 +253,7 @@
       EXPECT_EQ(l.err.rfind(name + ": ", 0), 0u) << name << " " << o << ": " << l.err;
       EXPECT_NE(l.err.find(o.substr(0, o.find('='))), std::string::npos) << name << " " << o << ": " << l.err;
       EXPECT_NE(l.err.find("\n" + hilfe.out), std::string::npos) << name << " " << o << ": " << l.err;
-      EXPECT_TRUE(geschrieben().empty()) << name << " " << o << " wrote " << *geschrieben().begin();
+      nichts_geschrieben(name + " " + o);
     }
   }
 }
